The formatter tests check every table case only as a whole string. `NFormat::PrintArgs`, which writes into a caller's fixed buffer, gets no table case at all, so a bad cut inside padding, a sign or a prefix would go unnoticed. Please check each table case through the fixed-buffer form too, from a capacity of 0 to more than enough room: returned count, text, terminator, and nothing written past the capacity. Do the same for directives left in place, argument text holding '%' and surrogate pairs at the cut. For huge widths, check the buffer's text as well as its length.

The loop in `ExpectFormats` sends each case to `NFormat::ToStringArgs` and compares the result with `strExpected`. On the Windows build it then asks the Microsoft runtime the same question, unless the case is marked. Nothing in that loop calls `PrintArgs`, so the tables say a lot about the text and nothing about the text when it has to fit in a buffer.

That matters because the two entry points promise different things. The string form has room for whatever comes out. The buffer form promises that the text is cut to capacity minus one units, that it is always terminated, and that the return value counts the units before the terminator. Both probably share one formatting core, but a test should not lean on that. If padding or a prefix were written by a path that forgot the limit, the present loop would still pass.

The cause is simply that a table case carries a format, its arguments and the full text, and the loop uses the full text once. The expected buffer contents for any capacity follow from that same text, so no new data is needed for the existing cases. I can derive the expected cut and sweep the capacities, and every table row then becomes a buffer check too.

I prefer this to writing more individual `Print` calls with hand-counted lengths. Such calls would each cover one capacity, and whoever adds a directive to a table would have to remember to add a matching buffer check. With the sweep called from `ExpectFormats`, a new row gets it for free. Comparing `PrintArgs` with the output of `ToStringArgs` is another option, but a shared mistake would then agree with itself, so I compare with `strExpected`.

The sweep runs from a capacity of 0 to the length of the text plus 2. At length plus 1 the text and its terminator fit exactly, and at length plus 2 there is one unit to spare, so both sides of the boundary are covered. Below that, every possible cut position is visited, including one in the middle of padding, a sign or digits. The texts in these cases are short, so trying each capacity costs little.

For each capacity I allocate the requested units plus four guard units and fill them all with `#`. After the call I check the returned count, the text in front of the terminator, the terminator itself and the four guards. I read the text with an explicit length rather than up to the first zero, because a missing terminator should fail a check and not send the test reading past its own buffer. I make no claim about units between the terminator and the capacity, since the interface does not promise to leave them alone.

A capacity of 0 needs its own treatment. There is no room for a terminator, so the expected count is 0 and the terminator check has to be skipped. The guards begin at index 0 in that case, which means the guard check alone proves that nothing is written. The allocation still has four units, so the pointer passed to `PrintArgs` is a real one.

The expected cut cannot be a plain prefix, because the formatter drops a surrogate pair that would be split. The present checks show this for a capacity of 4: `ab` followed by a pair returns 2, while `a` followed by the same pair returns 3. So the helper that computes the expected text takes capacity minus one units and, only when the text really was shortened, removes a trailing high surrogate. A text that fits whole is returned untouched.

Take `%d and %d` with the single argument 1. Today it goes through `ToString` and must give `1 and %d`, which is 8 units, and no buffer is involved. With the sweep it runs at capacities 0 to 10. At capacity 8 the expected count is 7 and the text is `1 and %`, so the directive left in place is itself cut; at capacity 9 all 8 units fit. A formatter that copied the leftover directive without looking at the limit would pass now and fail then.

The pair example behaves similarly. `ab` plus a pair is 4 units, and today's lines try it at capacity 4 only. The sweep visits 0 to 6: capacity 3 gives `ab` with nothing split, capacity 4 gives `ab` because the pair's first half is dropped, and capacity 5 gives the whole text. I add a format made of two pairs as well, where capacity 2 must give empty text and capacity 4 must give exactly one pair, so a cut that falls in the first pair is covered too.

The tests for wrong or missing arguments and for argument text are written as direct `ToString` calls, so a change in `ExpectFormats` does not reach them. I keep those calls, because they exercise the variadic template, and run the same formats through the sweep beside them. They must not go through `ExpectFormats`, since the Microsoft runtime has no defined answer for a number passed to `%s`. The null format stays with `ToString` alone, as it has no format text to put in a failure message.

For argument text I add one case with two arguments: `%s|%d` with the text `%d` and the number 7, which must give `%d|7`. The existing check shows that the argument's directives are copied, but it has no later argument that they could wrongly consume. Here a second reading of the text would take the 7 too early and the result would differ.

The huge-width test needs a separate treatment, because a sweep up to the clamped length would try about a million capacities. The present line checks only that a width of 2147483647 returns 15 in a 16-unit buffer, so 15 units of anything would satisfy it. The digit stands far beyond the cut, so the buffer must hold 15 spaces. With `-` it must hold `1` and 14 spaces, and with `0` it must hold 15 zeros. Those three cases pin down which side the padding is on when almost all of it is lost.

What remains is readability when something fails. A bare mismatch in a loop over capacities would be hard to place, so each check names the format and the capacity. The comments above `ExpectFormats` and at the top of the file should also mention the buffer check, because they describe what each case goes through. The runtime comparison and its Wine marking stay as they are: a marked case still gets the sweep, since the marking excuses only the comparison with the runtime.

@@ -3,8 +3,10 @@
  * runtime writes: the directives the system uses, flags, width and precision, the '0' flag's
  * special cases and the length modifiers. On the Windows build each table case also goes through
  * msvcrt's _snwprintf by way of MicrosoftRuntimeFormat, unless the case is marked as one where
- * Wine departs. The later tests cover wrong or missing arguments, argument text that holds '%',
- * cutting into a fixed buffer, and the clamping of huge widths.
+ * Wine departs. Every table case is also written into fixed buffers of each capacity from 0 to
+ * more than enough, to check the cut, the terminator and the returned count. The later tests
+ * cover wrong or missing arguments, argument text that holds '%', cutting into a fixed buffer,
+ * and the clamping of huge widths.
  */
 #include "base/format.h"
 
@@ -34,13 +36,52 @@
     bool bWineDeparts = false;
 };
 
-// Each case through NFormat, and on the Windows build through the runtime
-// itself too.
+// The part of text that a buffer of capacity units holds in front of its terminator. A surrogate
+// pair that the cut would split is left out whole.
+std::u16string CutToCapacity(const std::u16string& text, size_t capacity) {
+    const size_t room = capacity == 0 ? 0 : capacity - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    std::u16string cut = text.substr(0, room);
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
+        cut.pop_back();
+    }
+    return cut;
+}
+
+// One case through PrintArgs at every capacity from 0 to one unit more than the text and its
+// terminator need. Guard units behind the capacity show any write past it.
+void ExpectEveryCapacity(const NFormatCase& test) {
+    constexpr size_t kGuardUnits = 4;
+    constexpr char16_t kGuard = u'#';
+    for (size_t capacity = 0; capacity <= test.strExpected.size() + 2; ++capacity) {
+        const std::string where =
+            Narrow(test.pszFormat) + " at capacity " + std::to_string(capacity);
+        const std::u16string expected = CutToCapacity(test.strExpected, capacity);
+        std::vector<char16_t> buffer(capacity + kGuardUnits, kGuard);
+        const size_t written = NFormat::PrintArgs(buffer.data(), capacity, test.pszFormat,
+                                                  test.vecArgs.data(), test.vecArgs.size());
+        EXPECT_EQ(written, expected.size()) << where;
+        // Read by length, so that a missing terminator fails here and is not run past.
+        EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected) << where;
+        if (capacity > 0) {
+            EXPECT_EQ(buffer[expected.size()], u'\0') << where;
+        }
+        EXPECT_EQ(std::u16string(buffer.data() + capacity, kGuardUnits),
+                  std::u16string(kGuardUnits, kGuard))
+            << where;
+    }
+}
+
+// Each case through NFormat, as a string and into buffers of every capacity,
+// and on the Windows build through the runtime itself too.
 void ExpectFormats(const std::vector<NFormatCase>& cases) {
     for (const NFormatCase& test : cases) {
         EXPECT_EQ(NFormat::ToStringArgs(test.pszFormat, test.vecArgs.data(), test.vecArgs.size()),
                   test.strExpected)
             << Narrow(test.pszFormat);
+        ExpectEveryCapacity(test);
 #ifdef _WIN32
         // Marked cases skip only the runtime check, while NFormat must still give strExpected for
         // them.
@@ -161,11 +202,29 @@
     EXPECT_EQ(NFormat::ToString(u"%*d", u"w", 3), u"%*d");
     EXPECT_EQ(NFormat::ToString(u"%q %"), u"%q %");
     EXPECT_EQ(NFormat::ToString(nullptr), u"");
+
+    // A directive left in place is cut like any other text. These cases stay away from the
+    // Microsoft runtime, which has no defined answer for them.
+    const std::vector<NFormatCase> cases = {
+        {u"a %s b", {5}, u"a %s b"},
+        {u"a %d b", {u"text"}, u"a %d b"},
+        {u"%d and %d", {1}, u"1 and %d"},
+        {u"%*d", {u"w", 3}, u"%*d"},
+        {u"%q %", {}, u"%q %"},
+    };
+    for (const NFormatCase& test : cases) {
+        ExpectEveryCapacity(test);
+    }
 }
 
 // The argument's %s, %d and %n are copied as plain text.
 TEST(FormatTest, ArgumentTextIsNeverReadAsFormat) {
     EXPECT_EQ(NFormat::ToString(u"path %s", u"/tmp/%s%d%n"), u"path /tmp/%s%d%n");
+    ExpectEveryCapacity({u"path %s", {u"/tmp/%s%d%n"}, u"path /tmp/%s%d%n"});
+
+    // The %d inside the text does not use up the number meant for the format's own %d.
+    EXPECT_EQ(NFormat::ToString(u"%s|%d", u"%d", 7), u"%d|7");
+    ExpectEveryCapacity({u"%s|%d", {u"%d", 7}, u"%d|7"});
 }
 
 // The capacity counts the terminator: with 7, at most 6 units are written, here "abcdef", and that
@@ -201,13 +260,25 @@
     EXPECT_EQ(std::u16string(buffer), u"ab");
     EXPECT_EQ(NFormat::Print(buffer, 4, u"a\U0001F600"), 3u);
     EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+
+    // The same at every capacity, also where the cut falls into the first of two pairs.
+    ExpectEveryCapacity({u"ab\U0001F600", {}, u"ab\U0001F600"});
+    ExpectEveryCapacity({u"\U0001F600\U0001F600", {}, u"\U0001F600\U0001F600"});
 }
 
 // A width of 2147483647 still yields only 15 units in a 16-unit buffer; ToString clamps a '*'
 // width of 1 << 30, so the text comes out 1 << 20 units long.
 TEST(FormatTest, HugeWidthIsClampedAndBufferStaysBounded) {
     char16_t buffer[16];
+    // The digit stands far behind the cut, so only padding is left.
     EXPECT_EQ(NFormat::Print(buffer, 16, u"%2147483647d", 1), 15u);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(15, u' '));
+    // With '-' the digit comes first and the padding is cut.
+    EXPECT_EQ(NFormat::Print(buffer, 16, u"%-2147483647d", 1), 15u);
+    EXPECT_EQ(std::u16string(buffer), u"1" + std::u16string(14, u' '));
+    // With '0' the padding is zeros.
+    EXPECT_EQ(NFormat::Print(buffer, 16, u"%02147483647d", 1), 15u);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'0'));
     EXPECT_EQ(NFormat::ToString(u"%*d", 1 << 30, 1).size(), size_t{1} << 20);
 }
 
